The platform_core tests repeat themselves in ways that hide what they check. In the table that sends one port text through three readers, the JSON and node messages are identical in every row. The YAML message differs only for -1, so that one real difference is easy to miss, and empty strings for accepted texts force branches into the loop. The checks that look only at the platform_core section also repeat the same read-and-unwrap steps. Please remove this duplication, keep every expectation, and make an unexpectedly refused section text show the reader's message.

The three-reader port test keeps a message for each reader in each row: `yaml`, `json` and `node`. When I compare the columns, `json` and `node` hold the same text in all nine rows. The `yaml` column matches them in eight rows and differs only for `-1`, where it says invalid type while the other two say invalid value. The comment above the table states this, but the table itself buries it under more than a dozen repeated strings.

The second source of noise is the use of an empty string for a text that the reader accepts. Only `65535` and `0` use it, yet the loop needs special handling because of them. The YAML check has an `if` and an `else`, the JSON check turns success into an empty string, and the node check replaces an empty column with `<read fine>`. These are three conventions for one fact, and a reader has to work through each of them before trusting the assertion.

I therefore separate accepted texts from refused ones. The two ends of the range go into a short loop that expects `<read fine>` from all three readers. The table then holds refused texts only, and each assertion in its loop becomes a single unconditional comparison. No text leaves the test: seven rows remain in the table, and the other two texts are still checked against the same three readers.

For the table I keep one `message` per row and give the struct a `yaml_message` member whose default initializer is `message`. An aggregate may have such an initializer in the C++ version that this code already needs for `std::expected`, and members are initialised in declaration order, so `message` is set before it is copied. Only the `-1` row writes the third value, which makes the exception visible at a glance.

I considered dropping `-1` from the table and testing it separately. That would make the struct smaller still, but it would need its own copy of the three assertions, which is the kind of repetition I want to remove. I also considered building the messages from fragments, since they all end in `expected u16`. I prefer to leave them whole, because a message that appears in full can be searched for and compared with the reader's output directly.

To use one convention for success, I need a function that turns any result into text. `smtp_json_error` already does this for the mail client: it returns the error message, or `<read fine>` when the read succeeds. I move that rule into a small template over `util::Result<T>`, called `error_text`, and let `smtp_json_error` call it. `yaml_port` results can then go through the same function, and `yaml_error` in the shared test support uses the same marker, so all three readers report success alike.

Take `65536` as an example. Today the YAML check takes the `if` branch, prefixes the column with `port: ` and appends the position, so it expects "port: invalid value: integer `65536`, expected u16 at line 1 column 7". After the change the expected text is exactly the same, built from `yaml_message`, which here defaults to `message`. The JSON check still requires the bare message, and the node check still looks for it as a substring.

For `-1` the defaults do not apply. The YAML port must still give "port: invalid type: integer `-1`, expected u16 at line 1 column 7", while the JSON port must give "invalid value: integer `-1`, expected u16" and the node error must contain that text. For `65535` the present loop asserts `has_value()` on the YAML result and compares an empty string for JSON. The new loop compares `<read fine>` in both cases, so an unexpected error appears in the failure output as its own text.

The loop over refused YAML notations has a milder form of the same problem. It reads the port, asserts that there is no value, and only then looks at the message. With `error_text` this becomes one `HasSubstr` check, because none of the expected messages occurs in `<read fine>`, so a text that is wrongly accepted still fails. It also no longer stops at the first wrongly accepted text, so the remaining cases are still reported.

The section tests repeat a different sequence: they read a whole configuration, assert success, and then reach through `platform_core`. The assertions are also uneven. The `empty` and `all_default` reads give no message when the text is refused, the loop over absent forms prints only the body, and other reads print the reader's message. I put the read into `read_core`, which returns the optional section and, if the configuration is refused, records a failure with the body and the reader's message.

Recording the failure inside the helper matters for the absent forms. `read_core` has to return something after a refusal, and an empty optional is the natural choice, but that is also what the test expects for a bare line break or ` ~`. If the helper were silent, a refused document would look like a correct absent section. With `ADD_FAILURE` the test fails even though the following `EXPECT_FALSE` is satisfied, so the check loses none of its strength.

Returning a `util::Result` that holds an optional was the other option. It would keep the two outcomes apart in the type, but the caller would then have `c.has_value()` for the read and `c->has_value()` for the section, one character apart and with different meanings. It would also leave the success assertion in each test. Calling `value()` on the result would be shorter, but the exception it throws does not by itself put the reader's message into the failure.

Comparing the optional section directly also removes a weak spot. The `no_member` check dereferences `platform_core` after asserting only that the read succeeded, so an absent section would be undefined behaviour instead of a failed comparison. Comparing the optional with `PlatformCoreApplicationValues{}` fails cleanly when the section is absent. Where a test looks at members, as `all_default` and `texts` do, I keep an `ASSERT_TRUE`, which now guards the presence of the section itself.

The rest is a matter of keeping the expectations fixed. The admin user must still equal the four texts `12345`, `~`, `true` and `1.0`, `use_ssl` must still be true, and port `0` must still be read as given. The comment on the table has to change because it explains the empty message, which no longer exists, and the remarks in the loop have to match the simpler assertions. No production code is involved, and the helpers stay in the file's unnamed namespace, so no other test is affected.

@@ -23,6 +23,16 @@
 // The body starts right after the colon and so brings its own space or line break.
 std::string core(const std::string& body) { return with_yaml("platform_core:" + body); }
 std::string smtp_port(const std::string& port) { return core("\n  smtpClient:\n    port: " + port + "\n"); }
+// The section as read from a whole configuration, or none where it is absent. A refused text fails
+// the test here with the reader's message, so a caller can compare the section directly.
+std::optional<config::PlatformCoreApplicationValues> read_core(const std::string& body) {
+    auto c = config::read_config_yaml(core(body));
+    if (!c) {
+        ADD_FAILURE() << body << ": " << c.error().message();
+        return std::nullopt;
+    }
+    return c->platform_core;
+}
 // Puts the port on a line of its own, so that the given text is the whole value.
 std::string node_port(const std::string& port) {
     return with_yaml("infrastructure:\n  type: k8s_installation\n  kuberenetes_cluster:\n    worker_nodes:\n"
@@ -38,10 +48,13 @@
 }
 
 // The marker for a successful read makes a missing error show up as a failed comparison.
-std::string smtp_json_error(const std::string& text) {
-    auto s = smtp_json(text);
-    return s ? std::string("<read fine>") : s.error().message();
-}
+template <typename T>
+std::string error_text(const util::Result<T>& result) {
+    return result ? std::string("<read fine>") : result.error().message();
+}
+
+std::string smtp_json_error(const std::string& text) { return error_text(smtp_json(text)); }
+std::string port_json(const std::string& port) { return R"({"port":)" + port + "}"; }
 
 util::Result<std::uint16_t> yaml_port(const std::string& text) {
     auto root = doc::yaml::parse("port: " + text + "\n");
@@ -56,46 +69,36 @@
 // The same port text through the three port readers: the YAML port of the platform values,
 // the JSON port, and the SSH port of a cluster node (collected rules).
 TEST(Ports, ThreeReadersTheirOwnMessages) {
-    // An empty message means that the reader accepts the text. The three differ on -1: the YAML
-    // port calls it an invalid type, the other two an invalid value. 65535 and 0 are the ends of
-    // the range and are accepted. 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit
-    // number, and is still reported as an integer. The texts are valid in both YAML and JSON, so
-    // one spelling can serve all three.
+    // The texts are valid in both YAML and JSON, so one spelling can serve all three. 65535 and 0
+    // are the ends of the range and are accepted.
+    for (const char* text : {"65535", "0"}) {
+        EXPECT_EQ(error_text(yaml_port(text)), "<read fine>") << text;
+        EXPECT_EQ(smtp_json_error(port_json(text)), "<read fine>") << text;
+        EXPECT_EQ(yaml_error(node_port(text)), "<read fine>") << text;
+    }
+    // The three differ on -1 alone: the YAML port calls it an invalid type, the other two an
+    // invalid value. 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit number, and is
+    // still reported as an integer.
     struct Case {
         const char* text;
-        const char* yaml;  // read_yaml_port
-        const char* json;  // the JSON port
-        const char* node;  // a node's ssh_port
+        const char* message;                 // the JSON port and a node's ssh_port
+        const char* yaml_message = message;  // read_yaml_port
     } cases[] = {
-        {"65535", "", "", ""},
-        {"0", "", "", ""},
-        {"65536", "invalid value: integer `65536`, expected u16", "invalid value: integer `65536`, expected u16",
-         "invalid value: integer `65536`, expected u16"},
-        {"-1", "invalid type: integer `-1`, expected u16", "invalid value: integer `-1`, expected u16",
-         "invalid value: integer `-1`, expected u16"},
-        {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected u16",
-         "invalid value: integer `18446744073709551615`, expected u16", "invalid value: integer `18446744073709551615`, expected u16"},
-        {"587.0", "invalid type: floating point `587.0`, expected u16", "invalid type: floating point `587.0`, expected u16",
-         "invalid type: floating point `587.0`, expected u16"},
-        {"true", "invalid type: boolean `true`, expected u16", "invalid type: boolean `true`, expected u16",
-         "invalid type: boolean `true`, expected u16"},
-        {"\"587\"", "invalid type: string \"587\", expected u16", "invalid type: string \"587\", expected u16",
-         "invalid type: string \"587\", expected u16"},
-        {"[587]", "invalid type: sequence, expected u16", "invalid type: sequence, expected u16", "invalid type: sequence, expected u16"},
+        {"65536", "invalid value: integer `65536`, expected u16"},
+        {"-1", "invalid value: integer `-1`, expected u16", "invalid type: integer `-1`, expected u16"},
+        {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected u16"},
+        {"587.0", "invalid type: floating point `587.0`, expected u16"},
+        {"true", "invalid type: boolean `true`, expected u16"},
+        {"\"587\"", "invalid type: string \"587\", expected u16"},
+        {"[587]", "invalid type: sequence, expected u16"},
     };
     for (const auto& c : cases) {
-        auto y = yaml_port(c.text);
-        // The expected column lacks path and position, as these are the same for each text; they
-        // are added here.
-        if (*c.yaml) EXPECT_EQ(y ? std::string() : y.error().message(), "port: " + std::string(c.yaml) + " at line 1 column 7") << c.text;
-        else EXPECT_TRUE(y.has_value()) << c.text;
-        auto j = smtp_json(std::string(R"({"port":)") + c.text + "}");
-        // The JSON reader gives neither path nor position, so its message must equal the column
-        // exactly, and a success compares as an empty text.
-        EXPECT_EQ(j ? std::string() : j.error().message(), c.json) << c.text;
-        // yaml_error reports a success as "<read fine>", which stands in for the empty column. A
-        // substring is enough, as the path and position around it belong to the node.
-        EXPECT_THAT(yaml_error(node_port(c.text)), HasSubstr(*c.node ? c.node : "<read fine>")) << c.text;
+        // The table lacks path and position, as these are the same for each text.
+        EXPECT_EQ(error_text(yaml_port(c.text)), "port: " + std::string(c.yaml_message) + " at line 1 column 7") << c.text;
+        // The JSON reader gives neither path nor position, so its message must match exactly.
+        EXPECT_EQ(smtp_json_error(port_json(c.text)), c.message) << c.text;
+        // A substring is enough, as the path and position around it belong to the node.
+        EXPECT_THAT(yaml_error(node_port(c.text)), HasSubstr(c.message)) << c.text;
     }
 }
 
@@ -129,11 +132,7 @@
         {"a map", "{a: 1}", "invalid type: map, expected u16"},
         {"sign and zero", "-0", "invalid type: integer `0`, expected u16"},
     };
-    for (const auto& c : errors) {
-        auto p = yaml_port(c.text);
-        ASSERT_FALSE(p.has_value()) << c.name;
-        EXPECT_THAT(p.error().message(), HasSubstr(c.message)) << c.name;
-    }
+    for (const auto& c : errors) EXPECT_THAT(error_text(yaml_port(c.text)), HasSubstr(c.message)) << c.name;
     // Inside a whole configuration the same error carries the full path of the field.
     EXPECT_THAT(yaml_error(smtp_port("65536")), HasSubstr("platform_core.smtpClient.port: invalid value: integer `65536`, expected u16"));
 }
@@ -141,16 +140,9 @@
 // Tells apart a section that is absent, one that is present but empty, and one whose members are
 // absent.
 TEST(PlatformCore, SectionForms) {
-    for (const char* body : {"\n", " ~\n"}) {
-        auto c = config::read_config_yaml(core(body));
-        ASSERT_TRUE(c.has_value()) << body;
-        EXPECT_FALSE(c->platform_core.has_value());
-    }
+    for (const char* body : {"\n", " ~\n"}) EXPECT_FALSE(read_core(body).has_value()) << body;
     // An empty mapping is a value: the section exists, with its members at their defaults.
-    auto empty = config::read_config_yaml(core(" {}\n"));
-    ASSERT_TRUE(empty.has_value());
-    ASSERT_TRUE(empty->platform_core.has_value());
-    EXPECT_EQ(*empty->platform_core, config::PlatformCoreApplicationValues{});
+    EXPECT_EQ(read_core(" {}\n"), config::PlatformCoreApplicationValues{});
 
     // smtp_client is accepted as a second name for smtpClient. Fields left out take their
     // defaults, which for the port is 587.
@@ -168,25 +160,23 @@
 
     // A member without a value or with ~ counts as not given, so the result equals an empty
     // section.
-    auto no_member = config::read_config_yaml(core("\n  smtpClient:\n  admin_user: ~\n"));
-    ASSERT_TRUE(no_member.has_value()) << no_member.error().message();
-    EXPECT_EQ(*no_member->platform_core, config::PlatformCoreApplicationValues{});
+    EXPECT_EQ(read_core("\n  smtpClient:\n  admin_user: ~\n"), config::PlatformCoreApplicationValues{});
     // Braces make the difference: the mail client is now present with default values.
-    auto all_default = config::read_config_yaml(core("\n  smtpClient: {}\n"));
+    auto all_default = read_core("\n  smtpClient: {}\n");
     ASSERT_TRUE(all_default.has_value());
-    EXPECT_EQ(all_default->platform_core->smtp_client, SmtpClientValues{});
+    EXPECT_EQ(all_default->smtp_client, SmtpClientValues{});
 
     // Plain scalars in these text fields keep their spelling: 12345 becomes "12345", 1.0 stays
     // "1.0", and ~ is the text "~" and not null. The node fields of the infrastructure section
     // refuse such values. True is accepted as a boolean.
-    auto texts = config::read_config_yaml(core("\n  admin_user: {username: 12345, first_name: ~, last_name: 'true', email: 1.0}\n"
-                                               "  smtpClient: {useSsl: True, host: 10.0.0.1, port: 0}\n"));
-    ASSERT_TRUE(texts.has_value()) << texts.error().message();
+    auto texts = read_core("\n  admin_user: {username: 12345, first_name: ~, last_name: 'true', email: 1.0}\n"
+                           "  smtpClient: {useSsl: True, host: 10.0.0.1, port: 0}\n");
+    ASSERT_TRUE(texts.has_value());
     // The outer parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
-    EXPECT_EQ(texts->platform_core->admin_user, (config::AdminUserValues{"12345", "~", "true", "1.0"}));
-    EXPECT_TRUE(texts->platform_core->smtp_client->use_ssl);
-    EXPECT_EQ(texts->platform_core->smtp_client->port, 0);
+    EXPECT_EQ(texts->admin_user, (config::AdminUserValues{"12345", "~", "true", "1.0"}));
+    EXPECT_TRUE(texts->smtp_client->use_ssl);
+    EXPECT_EQ(texts->smtp_client->port, 0);
 }
 
 TEST(PlatformCore, ReadingErrors) {
